Property listeners are not told when a plug-in device goes away because its host process has ended. Queries leave the device out at once, but listeners are compared with the world only when the file changes, and a host that crashes or is killed changes nothing there. Code watching the device list, or that device's transport type, keeps acting on a device that is gone. Listeners should fire for this within the 100 ms the interface promises, once per change and without a file edit. Nothing should be polled while no listener is registered or no plug-in device is present.

The registry compares listeners in one place, onWorldChanged. It reads currentWorld(), takes the registry lock, computes a signature for each listener and queues the blocks whose text differs from l.last. The only thing that calls it is the change handler, which addPropertyListener installs through setChangeHandler. AudioWorld.h says that this handler runs after every change the process sees in the world file, so the file is the sole trigger.

The listed world depends on more than the file, though. The comment at the top says that queries append the running plug-in devices, and the simulated world's schema says that such a device is listed while a host runs. When the host dies, the next query leaves the device out although no byte of the file has changed. The query side is therefore right and the listener side is silent, while Hal.h promises that a change is seen within 100 ms.

Take a world with device 40 and one plug-in device, 4096, whose only host is process 5000, and a listener on Property::Devices. The recorded text is probably the joined ids, something like "40,4096,". Process 5000 is killed. Under the present code l.last stays "40,4096," until somebody edits the file, perhaps never. With the new code the next timer tick computes "40,", sees the difference, stores it and queues the block once. The tick after that finds equal texts and queues nothing.

The same applies to a listener on the transport type of 4096 itself. The engine's echo reference registers exactly that kind of listener on the device it watches. Its signature presumably turns into a marker for a missing device once 4096 is gone, so the same comparison covers it, and I need no special case per property. A listener on the default output compares equal as before, since a host's end does not touch that value.

A process that is not our child gives no portable notification when it exits, so I have to look periodically. Dispatch.h already offers a timer source with an interval and a leeway, which fits better than a thread of my own. An interval of 80 ms with 10 ms of leeway puts a tick at most about 90 ms after the host ends, which leaves a little room under the promised 100 ms. I target the global queue at Utility quality, so no dedicated thread is needed, and a source never runs its handler twice at once.

I considered having the queries do the comparison, since they already notice the missing device. That would only help a process that keeps asking, and the point of a listener is that its owner does not ask. It would also make every read take the registry lock. The timer keeps the queries as they are.

The timer should not run for nothing. It is needed only while at least one listener is registered and the listed world holds a device that depends on a host. To tell those devices apart I mark them in the listing with a "hosted" member, next to the place where inputChannels is set to 1. Going by ids from 4096 upwards would be less certain, because a file can give its own devices any number. Asking the system about the pids a second time would be worse: a host could end between the listing and the second look, and the timer would stop while l.last still contained the device.

With the mark, the decision to stop comes from the same world that was just compared. If that world holds no hosted device, every listener's text has been brought up to date with it, and only a file change is expected to bring such a device back. A file change arrives through onWorldChanged, which starts the timer again when it is needed. The one exception is a pid that is reused by a new process, which could make a dead entry look alive again. Listeners miss that today as well, and I leave it alone.

The start in addPropertyListener needs care. Suppose one listener already recorded 4096, the host has just died, and a second listener registers before the next tick. The world read for the second registration holds no hosted device. If registration could also cancel the timer, the first listener would not learn of the loss until the file next changed. So registration only ever starts the timer, and stopping is left to a comparison of all listeners or to the removal of the last one.

A second source of comparisons also makes an existing race more likely. The world is read before registry.mutex is taken, so a slow thread can hold an older world than the one that has just been compared, write the older text back and fire a block for no reason. I add a mutex, comparing, that is held from the read to the end of the comparison, so comparisons happen one after another, each with a fresh world. Registration takes it too, so a change that comes after its reading is compared only once the listener is registered.

The lock order is comparing first, then either the world's lock inside currentWorld() or registry.mutex. The world's lock and registry.mutex are still not held together, because currentWorld() returns before registry.mutex is taken. The change handler already reads the world today, so it is evidently not called with the world's lock held, and waiting for comparing there should be safe. The blocks are still queued with dispatch::async after both locks are released, on the thread that made the comparison, so a caller that edits the world and then drains its queue sees its block as before.

Cancelling happens under registry.mutex, possibly while a tick is waiting for that same mutex. Dispatch.h says that a handler already running finishes after cancel(), so I read cancel() as not waiting for it. The late tick then finds either an empty registry or the current listeners, and both are harmless. The cancelled source stays in its member until the next start replaces it, and isCancelled() tells whether the timer is on. This also covers the case where a tick cancels its own timer.

The work of one tick is a copy of the world, at most one existence check per plug-in host and a text per listener. For a handful of devices that is small, and it is paid only under the two conditions above. I could keep a separate list of pids and compare only that, but then two pieces of code would have to agree on when a device counts as present. Reusing the full comparison keeps a single answer.

A test should start a child process, list it as the only host of a plug-in device, register a listener on the device list and another on the device's transport type, then end the child and reap it. Reaping matters, because an unreaped child still exists for a signal check. Each block should run once without any write to the file. Further cases are a second listener registered right after the host ends, which must not silence the first, and a plug-in device added to the file after registration, whose host then ends. A device with two hosts should fire only when the second one is gone.

@@ -3,9 +3,13 @@
  * value in it changes. Queries start at currentWorld(), which copies the cached file content,
  * supplies a default output device when no list is given and appends the running plug-in devices;
  * withDevice and withReadable then pick out one entry. Listeners sit in a process-wide registry,
- * each with the text of the value it last saw. The first registration installs onWorldChanged,
- * which compares those texts and queues the blocks that are due. The world is read before the
- * registry lock is taken, so the two locks are never held together.
+ * each with the text of the value it last saw. compareListeners compares those texts with the
+ * present world and queues the blocks that are due. Two things call it: onWorldChanged, installed
+ * by the first registration, when the file changes, and a timer, because a plug-in device also
+ * goes away when its host process ends and the file says nothing of that. The timer runs only
+ * while a listener is registered and a plug-in device is listed. The world is read before the
+ * registry lock is taken, so the two locks are never held together; a mutex of its own keeps
+ * whole comparisons, reading included, one after another.
  */
 #include "platform/audio/Hal.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <signal.h>
@@ -105,6 +110,9 @@
         // This lets setDefaultInputDevice accept the device; without terminals or a data source it
         // has no output side.
         device.set("inputChannels", 1);
+        // Marks the entries that can go away without the file changing; listsHostedDevice looks
+        // for it.
+        device.set("hosted", true);
         devices.push(device);
     }
     world.set("devices", devices);
@@ -192,8 +200,14 @@
 // The registered listeners. Made once and never destroyed: dispatch and
 // world threads may still use them while the process exits.
 struct Listeners {
-    std::mutex mutex;  // guards all
+    // Held from reading the world until its values are compared or recorded, so that an older
+    // world is never compared after a newer one. Taken before mutex, never after it.
+    std::mutex comparing;
+    std::mutex mutex;  // guards all and hostTimer
     std::vector<Listener> all;
+    // Looks for ended plug-in hosts. Empty before the first start; a cancelled timer stays here
+    // until the next start replaces it.
+    dispatch::Source hostTimer;
     std::once_flag handlerInstalled;
 };
 
@@ -202,13 +216,49 @@
     return *l;
 }
 
+// Interval and leeway together stay below the 100 ms within which listeners are promised a change.
+constexpr std::chrono::milliseconds KHostCheckInterval{80};
+constexpr std::chrono::milliseconds KHostCheckLeeway{10};
+
+void compareListeners();
+
+// Whether the listed world holds a device that goes away with its host process.
+bool listsHostedDevice(const Json& world) {
+    for (const Json& d : world["devices"].items())
+        if (d["hosted"].toBool()) return true;
+    return false;
+}
+
+// Starts the host timer when it is wanted and cancels it when it is not; does nothing when it is
+// already as wanted. Call with registry.mutex held.
+void followHosts(Listeners& registry, bool wanted) {
+    const bool running = registry.hostTimer && !registry.hostTimer.isCancelled();
+    if (wanted == running) return;
+    if (!wanted) {
+        // A tick that is already running finishes later; it compares once more and does no harm.
+        registry.hostTimer.cancel();
+        return;
+    }
+    registry.hostTimer = dispatch::Source::timer(dispatch::Queue::global(dispatch::Qos::Utility));
+    registry.hostTimer.setEventHandler([] { compareListeners(); });
+    registry.hostTimer.setTimer(KHostCheckInterval, KHostCheckInterval, KHostCheckLeeway);
+    registry.hostTimer.resume();
+}
+
 // The argument is ignored because it is the bare file content; listeners compare against the
 // listed world, with the default and plug-in devices in it.
 void onWorldChanged(const Json&) {
-    const Json world = currentWorld();
+    compareListeners();
+}
+
+// Queues the block of every listener whose watched value differs from the one it last saw. Runs on
+// the threads that report a file change and on the host timer's queue.
+void compareListeners() {
+    Listeners& registry = listeners();
     std::vector<std::pair<dispatch::Queue, ListenerBlock>> due;
     {
-        Listeners& registry = listeners();
+        std::lock_guard<std::mutex> order(registry.comparing);
+        const Json world = currentWorld();
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (Listener& l : registry.all) {
             std::string now = signature(world, l.object, l.address);
@@ -219,9 +269,12 @@
                 due.emplace_back(l.queue, l.block);
             }
         }
+        // Decided from the world just compared: without a hosted device in it, no listener still
+        // remembers one, and a new one can only come with a file change.
+        followHosts(registry, !registry.all.empty() && listsHostedDevice(world));
     }
-    // Queued after the registry lock is released, from copies, so the registry may change
-    // meanwhile without disturbing this loop.
+    // Queued after both locks are released, from copies, so the registry may change meanwhile
+    // without disturbing this loop.
     for (auto& [queue, block] : due)
         dispatch::async(queue, [block] { (*block)(); });
 }
@@ -479,6 +532,9 @@
     // Installed once per process, before the block is registered, so changes after registration
     // have a handler to reach.
     std::call_once(registry.handlerInstalled, [] { detail::setChangeHandler(onWorldChanged); });
+    // A change that comes after this reading is compared only once the block is registered, so it
+    // is not lost in between.
+    std::lock_guard<std::mutex> order(registry.comparing);
     const Json world = currentWorld();
     if (!objectExists(world, object) || !block) return KBadObject;
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -489,6 +545,9 @@
     // Recording the present value as the starting point means that registering does not fire the
     // block by itself.
     registry.all.push_back({object, address, queue, std::move(block), signature(world, object, address)});
+    // Only started here, never cancelled: if a host has just ended, this world lacks its device,
+    // but earlier listeners still have to be told by the next tick.
+    if (listsHostedDevice(world)) followHosts(registry, true);
     return KNoError;
 }
 
@@ -503,6 +562,8 @@
     });
     if (it == registry.all.end()) return KIllegalOperation;
     registry.all.erase(it);
+    // With nobody left to tell, the hosts need no watching.
+    if (registry.all.empty()) followHosts(registry, false);
     return KNoError;
 }
 
